The marked-line benchmarks time the reader in one setup: a second thread reads ahead, mapping stays at its default, and neither line numbers nor line times are requested. The marker-search benchmarks likewise leave out the search form that also counts line ends. So nobody can tell what each of these choices costs or saves. For the parse markers, please add separately selectable reader timings with one thread, read calls instead of mapping, line numbers, and line times, plus a timing of the counting search. The existing benchmarks should keep their names and keep measuring the same work.

MarkedReader builds its LineReader::Options inside the timed loop and fixes them there: markers points at the set, markedOnly is true and readAhead is true. Everything else keeps the default of LineReader::Options. In that struct mapFile defaults to true, while countLines and stampTimes default to false. Whatever marker set a caller passes in, the setup that gets timed is therefore the same one.

That leaves a gap, because the reader's own header describes these options as trade-offs. Its comment on countLines says that it costs a count of the line ends of every block, and stampTimes searches back from each returned line for the nearest line that sets a time. The second thread and the mapping exist to save time. The benchmark is the natural place to put a number on each of these, and at present it cannot.

Search has the same limitation. It calls the FindLines overload that only collects line spans. MarkerSet declares a second overload that also appends, for each reported line, the number of LF bytes before it, and sets the total for the range. Numbering lines in the reader probably rests on that overload. Timing it alone would show how much of the numbering cost belongs to the search and how much to the rest of the reader.

I let MarkedReader take the options as a parameter, with a default that comes from a small function, MarkedOptions. That function sets markedOnly and readAhead, exactly the two flags the loop sets today. MarkedReader then fills in the marker pointer itself, so a caller cannot forget it or point it at a different set. Callers that pass only a state and a marker set get the setup they get now.

One detail changes inside the loop. Today a fresh options object is built on each pass and moved into the reader. If I moved from a parameter, the second pass would receive a moved-from object, so I pass the options as an lvalue and the reader gets a copy each time. The copy consists of a few flags, sizes and empty std::function members, which is negligible next to a pass over a 32 MiB file. The work being measured stays the same.

For the variants I considered one benchmark with a numeric argument, the way the instruction-set paths of the marker search are selected. An argument suits values that have an order, but here it would hide four unrelated choices behind numbers that a reader has to look up. Separate functions give each choice a name in the output, and a name filter can pick them out. Each one starts from MarkedOptions and changes a single field, so the difference from BM_MarkedLines_Parse can be attributed to that field.

The values make this concrete. BM_MarkedLines_Parse runs with readAhead true, mapFile true, countLines false and stampTimes false, both before and after. BM_MarkedLines_Parse_OneThread runs with readAhead false and the other three unchanged, and BM_MarkedLines_Parse_Numbers runs with countLines true and the other three unchanged. I do not combine options, because a combined figure would no longer say which option it belongs to.

The read-call variant has one special case. Mapping can be turned off for the whole process, through LineReader::SetFileMapping or by starting with TOVRA_FILE_READ=read. BM_MarkedLines_Parse then already uses read calls, and a variant that sets mapFile to false would time the same thing under another name. Two equal figures could be taken to mean that mapping brings nothing. So BM_MarkedLines_Parse_Read checks LineReader::FileMapping first, and when mapping is off it reports itself as skipped with a reason and returns before any timing.

All four variants use UseRealTime, like the two marked-line benchmarks that exist. With the second thread running, CPU time of the calling thread would leave out the work done on the other thread. The one-thread variant does not need real time for its own sake, but it has to be on the same clock as BM_MarkedLines_Parse for the comparison to mean anything.

For the counting search I add a flag to Search that defaults to false, instead of writing a second function with the same loop. The flag is tested once per pass over the whole buffer, so it does not disturb the figure of the plain search. The before vector has to be cleared on every pass, just like lines, because FindLines appends to it. Without the clear it would grow with each iteration, and the timing would include reallocations. Clearing keeps its capacity, so later passes store into memory that is already there.

A small buffer shows the difference between the two overloads. Take the three lines "a", "Client IP x" and "b", each ended by LF, searched with the parse markers. The plain call yields one span with offset 2 and length 12, and that is all Search obtains today. With counting on, the span is the same, before holds the single value 1, and lineEnds is 3. I pass lineEnds to DoNotOptimize so that the counted result is used, next to the number of lines, which is passed there already.

There is no pass or fail result to assert in a benchmark, so the checks are simple ones. A short run should list the five new names beside the existing ones, and the four reader variants should report a byte rate computed from the same corpus size as BM_MarkedLines_Parse. A run started with TOVRA_FILE_READ=read should show BM_MarkedLines_Parse_Read as skipped while the other variants still run. The comment at the top of the source also needs to mention the option variants and the counting search, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot paths: the line readers over a file in the page cache,
 // the marker search over a buffer, and each command's line handler on lines it ignores
-// and on lines it takes. The input is a generated corpus (see corpus/Corpus.h).
+// and on lines it takes. The marked reader is also timed with one option changed at a
+// time, and the marker search also with its count of the line ends. The input is a
+// generated corpus (see corpus/Corpus.h).
 #include "connections/OpenConnections.h"
 #include "corpus/Corpus.h"
 #include "detect/ParseLogLine.h"
@@ -138,18 +140,26 @@
 }
 BENCHMARK(BM_LineReader)->UseRealTime();
 
-// With markedOnly set, Next only returns lines that the marker set selects. The reader keeps a
-// pointer to markers, so the set must outlive the loop; here it is the caller's temporary, which
-// lasts until this function returns.
-void MarkedReader(benchmark::State& state, const MarkerSet& markers) {
+// The options every marked-line benchmark starts from. With markedOnly set, Next only returns
+// lines that the marker set selects; readAhead allows the second thread.
+LineReader::Options MarkedOptions() {
+    LineReader::Options options;
+    options.markedOnly = true;
+    options.readAhead = true;
+    return options;
+}
+
+// Times whole passes over the file with the given options; their markers are set here. The reader
+// keeps a pointer to markers, so the set must outlive the loop; here it is the caller's temporary,
+// which lasts until this function returns.
+void MarkedReader(benchmark::State& state, const MarkerSet& markers,
+                  LineReader::Options options = MarkedOptions()) {
+    options.markers = &markers;
     const Corpus& corpus = TheCorpus();
     for (auto _ : state) {
         FileHandle file(::open(corpus.path.c_str(), O_RDONLY));
-        LineReader::Options options;
-        options.markers = &markers;
-        options.markedOnly = true;
-        options.readAhead = true;
-        LineReader reader(file.Get(), std::move(options));
+        // A copy, not a move: the next pass needs the same options again.
+        LineReader reader(file.Get(), options);
         std::string_view line;
         std::size_t count = 0;
         while (reader.Next(line)) {
@@ -168,16 +178,58 @@
 BENCHMARK(BM_MarkedLines_Parse)->UseRealTime(); // two threads
 BENCHMARK(BM_MarkedLines_Unknown)->UseRealTime();
 
-// The search alone, over the corpus in memory.
-void Search(benchmark::State& state, const MarkerSet& markers) {
+// The parse markers' reader with one option changed from BM_MarkedLines_Parse each: the
+// difference from that benchmark is what the option costs or saves.
+void BM_MarkedLines_Parse_OneThread(benchmark::State& state) {
+    LineReader::Options options = MarkedOptions();
+    options.readAhead = false;
+    MarkedReader(state, MarkerSet(kParseMarkers), options);
+}
+void BM_MarkedLines_Parse_Read(benchmark::State& state) {
+    // With mapping off for the whole process this would only repeat BM_MarkedLines_Parse.
+    if (!LineReader::FileMapping()) {
+        state.SkipWithError("file mapping is off already");
+        return;
+    }
+    LineReader::Options options = MarkedOptions();
+    options.mapFile = false;
+    MarkedReader(state, MarkerSet(kParseMarkers), options);
+}
+void BM_MarkedLines_Parse_Numbers(benchmark::State& state) {
+    LineReader::Options options = MarkedOptions();
+    options.countLines = true;
+    MarkedReader(state, MarkerSet(kParseMarkers), options);
+}
+void BM_MarkedLines_Parse_Times(benchmark::State& state) {
+    LineReader::Options options = MarkedOptions();
+    options.stampTimes = true;
+    MarkedReader(state, MarkerSet(kParseMarkers), options);
+}
+// Real time, as for BM_MarkedLines_Parse, so that the figures compare.
+BENCHMARK(BM_MarkedLines_Parse_OneThread)->UseRealTime();
+BENCHMARK(BM_MarkedLines_Parse_Read)->UseRealTime();
+BENCHMARK(BM_MarkedLines_Parse_Numbers)->UseRealTime();
+BENCHMARK(BM_MarkedLines_Parse_Times)->UseRealTime();
+
+// The search alone, over the corpus in memory; with countLineEnds, the form of it that also
+// counts the LF bytes before each line it reports.
+void Search(benchmark::State& state, const MarkerSet& markers, bool countLineEnds = false) {
     // Searches the stored buffer directly, so no file reads are timed, only FindLines.
     const std::string& bytes = TheCorpus().bytes;
     std::vector<MarkerSet::LineSpan> lines;
-    for (auto _ : state) {
-        // clear keeps the vector's capacity, so after the first pass the spans are stored without
-        // reallocating.
+    std::vector<std::uint64_t> before;
+    std::uint64_t lineEnds = 0;
+    for (auto _ : state) {
+        // clear keeps a vector's capacity, so after the first pass the spans and the counts are
+        // stored without reallocating.
         lines.clear();
-        markers.FindLines(bytes.data(), bytes.data() + bytes.size(), lines);
+        before.clear();
+        if (countLineEnds) {
+            markers.FindLines(bytes.data(), bytes.data() + bytes.size(), lines, before, lineEnds);
+            benchmark::DoNotOptimize(lineEnds);
+        } else {
+            markers.FindLines(bytes.data(), bytes.data() + bytes.size(), lines);
+        }
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -185,6 +237,9 @@
 void BM_MarkerSearch_Parse(benchmark::State& state) {
     Search(state, MarkerSet(kParseMarkers));
 }
+void BM_MarkerSearch_Parse_Counted(benchmark::State& state) {
+    Search(state, MarkerSet(kParseMarkers), true);
+}
 void BM_MarkerSearch_OneMarker(benchmark::State& state) {
     Search(state, MarkerSet{"[Unknown Package Info]"});
 }
@@ -192,6 +247,7 @@
     Search(state, MarkerSet{"NetComeGo: Open "});
 }
 BENCHMARK(BM_MarkerSearch_Parse);
+BENCHMARK(BM_MarkerSearch_Parse_Counted);
 BENCHMARK(BM_MarkerSearch_OneMarker);
 BENCHMARK(BM_MarkerSearch_NetComeGo);
 
